A failing SQLite statement can pass for success in CloudDatabase.cpp. A local write whose insert fails still deletes the old value and returns true. A local read that breaks off reports the node as missing or incomplete. If an outbox row cannot be removed after the server has taken it, the older value can be sent again over a newer one. Local writes should apply completely or not at all, and SetValue should return false when they fail. ReadOnce should report a failed local read as an error without a snapshot. Rows delivered together should leave the outbox together or stay for a later retry.

The code already means a local write to be atomic: the comment in LocalDatabase::SetValue says the deletes and the insert form one transaction. But the results of `BEGIN IMMEDIATE`, of both kinds of delete and of the insert are all ignored. Only `COMMIT` is checked, and `COMMIT` does not tell whether the statements before it worked. A statement that fails inside a transaction usually undoes just its own work and leaves the transaction open, so the commit then stores whatever the other statements did.

Take a leaf "data/u/Wallet/coin" holding 120 and a SetValue of "130" whose insert fails. Today the first delete takes out the row with 120, the insert's error is dropped, `COMMIT` succeeds, and the call returns true. The coin is then gone altogether. With the new code the failed insert sets `stored` to false, the commit is skipped, the transaction is rolled back, the call returns false, and 120 is still there.

The opposite mistake happens when `BEGIN IMMEDIATE` itself fails, for instance because another connection holds the write lock. The deletes and the insert then run outside any transaction, and each one that succeeds is committed on its own. `COMMIT` fails because no transaction is open, so SetValue returns false although the node may have changed. The later statements therefore must not run at all unless the transaction has begun.

I want the rollback tied to scope instead of written out at each exit, because the outbox needs the same behaviour. A small `Transaction` class begins in its constructor, and its destructor rolls back unless `Commit` succeeded. Some errors, a full disk among them, can make SQLite end the transaction by itself, so the destructor asks `sqlite3_get_autocommit` first and issues `ROLLBACK` only when a transaction is still open. That same automatic rollback is why a write has to stop at the first failing step: a later statement would otherwise commit on its own.

`Statement` gets a `Run` method for statements that return no rows. It is true only for `SQLITE_DONE`, and it resets the statement so that it can be bound again. A statement that could not be prepared has a null pointer, and stepping it gives an error code, so a failed prepare also counts as a failed write without a separate test.

Reads have a quieter version of the problem. The loop in ReadNow runs while `Step` gives `SQLITE_ROW`, so it treats `SQLITE_DONE` and any error alike. If the file is locked for longer than the connection is willing to wait, no row arrives, the node stays null, and the text is "null". ReadOnce then sets the status to Completed, `hasSnapshot` to true and `exists` to false. To the caller this looks exactly like a node that was never written. An error after some rows gives part of the node, again marked as complete.

This matters because the cloud sync reads a player's node through ReadOnce, and an absent node probably leads it to a different decision than a failed read does. The comment above ReadOnce already separates an unusable file from a node that does not exist, and a read that breaks off belongs on the same side as the unusable file. The new result keeps the Faulted default, carries SQLite's message in `error`, and has no snapshot.

ReadNow returns a plain text and its signature is public, so it has no channel for an error. I move the reading into a `Read` function on `Db`, which hands back the text and an error separately. ReadNow still returns whatever was read before the failure, as it does now, and adds a warning. ReadOnce uses the error. Returning "null" from ReadNow on any failure would be stricter, but it would throw away rows that callers can get from a partly damaged file today. The message is copied from `sqlite3_errmsg` while the mutex is held, before another statement on the same connection can replace it.

Rows that are too deep or do not parse are a different matter. They are still skipped and counted, and they do not make a read fail, because the query itself ran to its end. An absent node also ends with `SQLITE_DONE` and still reads as "null" with status Completed.

In the outbox the ignored result is that of `Remove`, which deletes one row per call. Suppose rows 7 and 8 both write the coin, with 5 and then 9. The batch sends only the latest value, 9, and then both rows are to leave. If the delete of row 7 fails and that of row 8 succeeds, row 7 stays behind alone. The next round sends 5 and overwrites the newer 9 on the server. `Remove` therefore takes a whole list and deletes it in one transaction: either both rows go, or both stay and the next attempt sends 9 again. As a side benefit, a delivered batch is committed once instead of once per row.

When the removal fails, `delivered` returns false and DeliverPending returns `Delivery::Failed`. Returning Done while the rows are still there would probably make the sender loop start the next round at once and send the same rows again without a pause, whereas Failed should lead it into its retry wait; I still have to check that in the loop. Sending the same values again to the same places is harmless as long as their order holds. For the same reason the one-at-a-time path must stop at the first row that cannot be removed, because a later row could be a newer write to the same place.

The notes for running reads have to follow the same result. A row that is still in the outbox is found there by a read, so noting it in `deliveredDuringReads_` as well would list it twice. The new code makes the notes only after the removal has succeeded, under the same lock as before, which keeps the rule that a write is in one place or the other.

Held rows that a later write replaces are dropped at the start of a round, and they carry the same danger: if the drop fails and the newer write is delivered, the held row could come back at a later start and overwrite it. I collect these rows, remove them together, and return Failed before anything is sent if that does not work. `firstRound_` is cleared only after this removal, because otherwise a failed removal would use up the one extra try that held rows get per start. When nothing is to be dropped, the list is empty and `Remove` returns true without opening a transaction.

Tests can provoke these failures from a second connection to the same file. A trigger that aborts inserts into `leaves` should make SetValue return false and leave the old value readable, including the values below the written place. An exclusive lock held past the busy wait should give ReadOnce an error with `hasSnapshot` false, while a missing node still completes with "null". A trigger that aborts the delete of the first of two outbox rows for one path should leave `PendingWrites` at 2, and once the trigger is gone the server should end with the newer value.

@@ -148,6 +148,13 @@
     }
     void Int(int i, std::int64_t v) { sqlite3_bind_int64(s, i, v); }
     int Step() { return sqlite3_step(s); }
+    // For statements that give no rows: true when the statement ran to its end. It is reset
+    // afterwards, so it can be bound and run again.
+    bool Run() {
+        const bool done = Step() == SQLITE_DONE;
+        sqlite3_reset(s);
+        return done;
+    }
     std::string Col(int i) {
         // The text is fetched before its length, since the fetch may convert the value and so
         // change the byte count. A NULL column reads as an empty text.
@@ -212,6 +219,32 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// One write transaction. What was done since it began is undone at the end of the scope unless
+// Commit succeeded. After a failed statement nothing more may be run in it: SQLite may have ended
+// the transaction already, and a further statement would then be committed on its own.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db), open_(Exec(db, "BEGIN IMMEDIATE;")) {}
+    ~Transaction() {
+        // Some errors, such as a full disk, make SQLite roll back by itself; nothing is left to
+        // undo then.
+        if (open_ && sqlite3_get_autocommit(db_) == 0) Exec(db_, "ROLLBACK;");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Begun() const { return open_; }
+    bool Commit() {
+        if (!open_ || !Exec(db_, "COMMIT;")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
+
 }  // namespace
 
 std::string CloudDatabase::EscapeSegment(const std::string& name) { return PercentEscape(name, ":"); }
@@ -224,6 +257,9 @@
     std::mutex mutex;
     // Closing a null handle does nothing, so a database that did not open needs no special case.
     ~Db() { sqlite3_close(db); }
+    // The node as JSON text. `error` is set when SQLite failed before the last row; the text then
+    // holds only what was read until that point.
+    std::string Read(const Path& path, const std::string& file, std::string& error);
 };
 
 LocalDatabase::LocalDatabase()
@@ -249,9 +285,11 @@
     std::lock_guard lock(db_->mutex);
     sqlite3* db = db_->db;
     // The deletes and the insert form one transaction, so a reader of the file sees the old node
-    // or the new one, not a gap between them.
-    Exec(db, "BEGIN IMMEDIATE;");
-    {
+    // or the new one, not a gap between them. The first step that fails ends the write, and the
+    // old node stays.
+    Transaction change(db);
+    bool stored = change.Begun();
+    if (stored) {
         // The node and everything under it ('0' follows '/').
         Statement del(db, "DELETE FROM leaves WHERE path = ?1 OR (path >= ?2 AND path < ?3);");
         // For "a" this covers "a" itself and the range from "a/" up to but not including "a0".
@@ -259,22 +297,21 @@
         del.Text(1, p);
         del.Text(2, p + "/");
         del.Text(3, p + "0");
-        del.Step();
-    }
-    for (std::size_t n = 1; n < path.size(); ++n) {  // a leaf on the way becomes a plain node
+        stored = del.Run();
+    }
+    for (std::size_t n = 1; stored && n < path.size(); ++n) {  // a leaf on the way becomes a plain node
         Statement del(db, "DELETE FROM leaves WHERE path = ?1;");
         del.Text(1, Join(Path(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(n))));
-        del.Step();
+        stored = del.Run();
     }
     // Writing null is a deletion: the old rows are gone and none takes their place.
-    if (jsonValue != "null") {
+    if (stored && jsonValue != "null") {
         Statement ins(db, "INSERT INTO leaves(path, value) VALUES(?1, ?2);");
         ins.Text(1, p);
         ins.Text(2, jsonValue);
-        ins.Step();
-    }
-    if (!Exec(db, "COMMIT;")) {
-        Exec(db, "ROLLBACK;");
+        stored = ins.Run();
+    }
+    if (!stored || !change.Commit()) {
         engine::Log::Error("LocalDatabase: a write could not be stored");
         return false;
     }
@@ -283,16 +320,15 @@
 
 // Rebuilds the node from its rows. The order by path puts a place before those below it, so an
 // upper row cannot overwrite a lower one. Rows that break a bound or do not parse are skipped and
-// counted, and the rest is still returned.
-std::string LocalDatabase::ReadNow(const Path& path) {
-    if (!usable_) return "null";
+// counted, and the rest is still returned; they do not count as a failure of the read.
+std::string LocalDatabase::Db::Read(const Path& path, const std::string& file, std::string& error) {
     const std::string p = Join(path);
     Json node;
-    std::lock_guard lock(db_->mutex);
-    Statement q(db_->db, p.empty()
-                             ? "SELECT path, value FROM leaves ORDER BY path;"
-                             : "SELECT path, value FROM leaves WHERE path = ?1 OR (path >= ?2 AND path < ?3) "
-                               "ORDER BY path;");
+    std::lock_guard lock(mutex);
+    Statement q(db, p.empty()
+                        ? "SELECT path, value FROM leaves ORDER BY path;"
+                        : "SELECT path, value FROM leaves WHERE path = ?1 OR (path >= ?2 AND path < ?3) "
+                          "ORDER BY path;");
     if (!p.empty()) {
         q.Text(1, p);
         q.Text(2, p + "/");
@@ -303,7 +339,8 @@
     auto skip = [&](std::string why) {
         if (skipped++ == 0) firstWhy = std::move(why);
     };
-    while (q.Step() == SQLITE_ROW) {
+    int step = q.Step();
+    for (; step == SQLITE_ROW; step = q.Step()) {
         const std::string rowPath = q.Col(0);
         // Slashes are one fewer than names: 32 names have 31 slashes and pass, 32 slashes mean 33
         // names and are refused.
@@ -324,15 +361,29 @@
         std::vector<std::string> rel(all.begin() + static_cast<std::ptrdiff_t>(path.size()), all.end());
         SetAt(node, rel, value);
     }
+    // Any end but SQLITE_DONE means that rows may be missing. The message is taken under the lock,
+    // before another statement on this connection replaces it.
+    if (step != SQLITE_DONE) error = sqlite3_errmsg(db);
     if (skipped > 0)
-        engine::Log::Warning("LocalDatabase: " + std::to_string(skipped) + " entries of " + file_ +
+        engine::Log::Warning("LocalDatabase: " + std::to_string(skipped) + " entries of " + file +
                              " are left out of a read (" + firstWhy + ")");
     return ReadText(node);
 }
 
+// The text alone cannot tell a failed read from a missing node, so a failure is logged here and
+// what was read before it is returned. ReadOnce reports the failure to its caller.
+std::string LocalDatabase::ReadNow(const Path& path) {
+    if (!usable_) return "null";
+    std::string error;
+    std::string json = db_->Read(path, file_, error);
+    if (!error.empty())
+        engine::Log::Warning("LocalDatabase: a read of " + file_ + " ended early (" + error + ")");
+    return json;
+}
+
 // Reads on a new thread and calls `done` there. A SetValue that returned before this call is part
-// of the result, since it commits before returning. An unusable file gives an error without a
-// snapshot, which differs from a node that does not exist.
+// of the result, since it commits before returning. An unusable file or a read that breaks off
+// gives an error without a snapshot, which differs from a node that does not exist.
 void LocalDatabase::ReadOnce(const Path& path, std::function<void(DatabaseRead)> done) {
     std::lock_guard lock(threadsMutex_);
     reads_.emplace_back([this, path, done = std::move(done)] {
@@ -340,10 +391,16 @@
         if (!usable_) {
             r.error = "the local database cannot be opened";
         } else {
-            r.status = DatabaseRead::Status::Completed;
-            r.hasSnapshot = true;
-            r.json = ReadNow(path);
-            r.exists = r.json != "null";
+            std::string failure;
+            std::string json = db_->Read(path, file_, failure);
+            if (!failure.empty()) {
+                r.error = "the local database cannot be read: " + failure;
+            } else {
+                r.status = DatabaseRead::Status::Completed;
+                r.hasSnapshot = true;
+                r.json = std::move(json);
+                r.exists = r.json != "null";
+            }
         }
         if (done) done(std::move(r));
     });
@@ -371,10 +428,19 @@
             rows.push_back({q.ColInt(0), q.Col(1), q.Col(2), static_cast<int>(q.ColInt(3))});
         return rows;
     }
-    void Remove(std::int64_t id) {
+    // Takes out all the given rows or, when it returns false, none of them. Were an older row left
+    // behind without the newer one to the same place, the next round would send the old value over
+    // the new one.
+    bool Remove(const std::vector<Row>& rows) {
+        if (rows.empty()) return true;
+        Transaction change(db);
+        if (!change.Begun()) return false;
         Statement del(db, "DELETE FROM outbox WHERE id = ?1;");
-        del.Int(1, id);
-        del.Step();
+        for (auto& r : rows) {
+            del.Int(1, r.id);
+            if (!del.Run()) return false;
+        }
+        return change.Commit();
     }
     // Counts one refusal on disk, so the count goes on after a restart.
     void Refused(std::int64_t id) {
@@ -703,12 +769,8 @@
     {
         std::lock_guard lock(mutex_);
         rows = outbox_->All();
-        // Copied before it is cleared: held rows are eligible in this round and no longer in later
-        // ones.
-        firstRound = firstRound_;
-        firstRound_ = false;
         // A held write that a later one replaces (the same place or one above it) is not needed.
-        std::vector<Outbox::Row> kept;
+        std::vector<Outbox::Row> kept, dropped;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             bool replaced = false;
             // Only held rows are dropped, and an overlap in either direction counts. Were a held
@@ -718,11 +780,15 @@
                 for (std::size_t j = i + 1; j < rows.size() && !replaced; ++j)
                     replaced = rows[j].path == rows[i].path || Under(rows[i].path, rows[j].path) ||
                                Under(rows[j].path, rows[i].path);
-            if (replaced)
-                outbox_->Remove(rows[i].id);
-            else
-                kept.push_back(rows[i]);
-        }
+            (replaced ? dropped : kept).push_back(rows[i]);
+        }
+        // Nothing is sent while a replaced write cannot be dropped: it could outlive the newer
+        // one in the outbox and overwrite it at a later start.
+        if (!outbox_->Remove(dropped)) return Delivery::Failed;
+        // Copied before it is cleared: held rows are eligible in this round and no longer in later
+        // ones. A round that ended above has not used up their try.
+        firstRound = firstRound_;
+        firstRound_ = false;
         rows.clear();
         for (auto& r : kept)
             if (Eligible(options_, r.refusals, firstRound)) rows.push_back(r);
@@ -741,11 +807,17 @@
         // each write in the outbox or in the list, not in both or neither. The serial lets a read
         // tell which deliveries came after its start.
         std::lock_guard lock(mutex_);
-        for (auto& r : done) {
-            outbox_->Remove(r.id);
-            if (activeReads_ > 0)
+        // After a failed removal all the rows are still in the outbox, where reads find them, so
+        // they are not noted as well.
+        if (!outbox_->Remove(done)) {
+            engine::Log::Error(
+                "RestDatabase: delivered writes could not leave the outbox; they are sent again later");
+            return false;
+        }
+        if (activeReads_ > 0)
+            for (auto& r : done)
                 deliveredDuringReads_.push_back({++deliveredSerial_, {r.path, r.value, r.id}});
-        }
+        return true;
     };
 
     std::map<std::string, std::string> latest;  // path -> the last value written there
@@ -777,8 +849,7 @@
         if (a.reached && a.status >= 200 && a.status < 300) {
             // All rows are passed, including older ones to the same path whose values were not
             // sent; the newer value has replaced them.
-            delivered(rows);
-            return Delivery::Done;
+            return delivered(rows) ? Delivery::Done : Delivery::Failed;
         }
         if (!a.reached || Transient(a.status)) return Delivery::Failed;
         // Refused as a whole: one at a time finds the write the server will not take.
@@ -788,7 +859,9 @@
         if (requests_->stopped) return Delivery::Failed;
         Answer a = send("PUT", r.path, r.value);
         if (a.reached && a.status >= 200 && a.status < 300) {
-            delivered({r});
+            // A row that stays ends the round: a newer write to the same place must not be
+            // delivered and removed while this older one is still to be sent again.
+            if (!delivered({r})) return Delivery::Failed;
             continue;
         }
         // Stopping here keeps the order: this row and those after it stay for the next round, and
